The worked examples for the end point proximity test only ever go through the full scan of the contour. The scan through the contour index is compared with it on random contours alone, where no expected end point is known. The optional run of contour elements to be passed over is not exercised at all, although it may reach past the end of a closed contour.

Please have the worked examples with contour elements confirm both scans. Also cover the run: which elements it holds, how it affects shortening and refusal, and how it combines with the excluded indices.

PruefeEndpunktZuNaheAnKontur takes two optional arguments after Treffer: a TKonturRaster that narrows the scan to nearby elements, and a TKonturLauf naming a run of contour elements to pass over. Both default to nullptr. The worked examples for this function stop at treffer, so they always take the full scan and never pass over a run.

The random comparison does use the index, but it only checks that two calls agree. That is good at finding differences and poor at explaining them, because nobody knows in advance where a random line should end. The worked examples have exactly that knowledge: an expected end point and an expected hit index. I want both scans measured against it.

The simplest way is a small helper, EndpunktBeideWege. It builds a raster over the given contour, copies the tested element, runs the full scan on the caller's element and the indexed scan on the copy. It then expects the same return value, the same hit index and the same points. The caller receives the outcome of the full scan, so the existing expectations after each call keep their meaning and none of them is loosened.

I prefer this to writing a second set of examples for the index. Duplicated examples drift apart, and a later example could easily be written for one scan only. With the helper, a new example covers both scans by default. The random comparison keeps its own direct calls, because it reuses one raster for many elements, which is a situation the helper does not reproduce.

One detail in the helper matters. The hit index for the indexed call starts at -7, a value that neither scan should report. If the indexed scan forgot to set Treffer, the comparison would fail, whereas starting from the caller's value could hide that. The points are compared with EXPECT_EQ, not with a tolerance, because the random comparison already demands identical coordinates from the two scans.

As an example, take the line from (0, 0) to (30, 0), a contour line at x = 20 and a distance of 2. At present the call shortens the line to x = 18 and reports hit 0, and this is established for the full scan only. With the helper the same case still expects 18 and 0 from the full scan, and it also requires the indexed scan to leave its copy at exactly the same end with the same hit.

The run needs its own cases. TKonturLauf::Enthaelt computes the distance from Von to the asked index, adding N when the index lies before Von, and compares it with Anzahl. The interesting part is therefore the wrap. For five elements, a run of four from index 3 holds 3, 4, 0 and 1 but not 2. I put that case in a table beside an empty run, a run in the middle, a run of only the last element and a run of the whole contour starting at index 2.

Next comes the effect on shortening. I use a contour of three lines: x = 10 at index 0, a distant line at index 1 and x = 20 at index 2. The tested line is again (0, 0) to (30, 0) with distance 2. Without a run the expected end is 8 with hit 0. Passing over index 0 must give 18 with hit 2. A run of two from index 2 wraps round to index 0, leaves only the distant line, and must therefore give hit -1 and an unchanged end at 30. These crossings and this length match the existing worked examples, so the narrow tolerance of 1e-9 remains justified and I do not depend on new rounding behaviour.

Refusal is the other outcome, and passing over an element must suppress it too. With a line at x = -1 and the tested line starting at the origin, the start is only 1 away while 2 is required. A run containing that line must leave the element clear, while a run containing only the distant line must still refuse it and name index 1. An arc gets a similar check: its only obstacle is passed over, so its radius and both angles must stay as they were.

The run is documented as being passed over in addition to the three excluded indices, so I also combine them. On the three-line contour, excluding index 0 through the first argument and index 2 through the run must leave the line clear. The same applies with the roles exchanged through the second argument. Excluding index 0 through the third argument with a run that covers only the distant line must still stop at x = 18. This guards against one mechanism replacing the other.

The case closest to real use is a path that begins in a corner of a closed contour. I take a square with side 40 and a line from (1, 1) to (31, 41). Its start is 1 away from both the bottom side, index 0, and the left side, index 3. Passing over only one of the two must still refuse the line because of the other. A run of two from index 3 covers both and lets the line continue until it nears the top side, index 2. I check this from each of the four start indices, since the scan order must not change the outcome here.

For that corner line the expected end is near (28.75, 38), where the top side is 2 away. The line is slanted and probed in steps of 0.01, so its end need not fall exactly on that point. I allow 0.02 per coordinate. That is wide enough for the last probe step and far too narrow to accept the wrong side as the obstacle. For the two refusals, I start the scan at the side that is expected to refuse, so the hit index does not depend on whether the top side shortens the line first.

Finally, the random comparison can check the run against something independent. For each tested element I copy the contour, replace the elements of a wrapping run by lines around x = 10000, and expect the plain scan of that copy to give what the scan with the run gives on the real contour. Distant elements can neither hit nor shorten anything, and positions in the list stay the same, so hit indices are directly comparable. The run begins at index 150 or later and has at least 60 elements, so it always passes the end of the 200 elements. None of this draws random numbers, so the existing comparison sees the same sequence as before.

I considered removing the elements of the run from the copied contour instead. That would shift the indices and require translating the start, the exclusions and the hit, and a mistake in that translation would look like a fault in the scan. Replacing them in place avoids this. The cost is one copied contour and one extra raster per tested element, 800 times in total for 200 elements each, which should be small. The expectations rest on the documented contract of the function, so they should hold for the program as it stands.

@@ -18,6 +18,36 @@
 using drawing::TEntityListe;
 using drawing::TIntDxfEntity;
 
+// Exactly the same points, without a tolerance.
+void ErwarteGleichesElement(const TIntDxfEntity& A, const TIntDxfEntity& B)
+{
+    EXPECT_EQ(A.P1.X, B.P1.X);
+    EXPECT_EQ(A.P1.Y, B.P1.Y);
+    EXPECT_EQ(A.P1.Z, B.P1.Z);
+    EXPECT_EQ(A.P2.X, B.P2.X);
+    EXPECT_EQ(A.P2.Y, B.P2.Y);
+    EXPECT_EQ(A.P2.Z, B.P2.Z);
+}
+
+// The end point test as a full scan, and on a copy of the element with an index over the same
+// contour: both must agree. E, Treffer and the result are those of the full scan.
+bool EndpunktBeideWege(const TEntityListe& Kontur, int StartIndex, drawing::Extended d, int AusgeschlossenA,
+                       int AusgeschlossenB, int AusgeschlossenC, TIntDxfEntity& E, int& Treffer,
+                       const TKonturLauf* Ohne = nullptr)
+{
+    const TKonturRaster raster(Kontur);
+    auto kopie = drawing::KopiereDxfEntity(E);
+    int trefferRaster = -7;
+    const bool voll = PruefeEndpunktZuNaheAnKontur(&Kontur, StartIndex, d, AusgeschlossenA, AusgeschlossenB,
+                                                   AusgeschlossenC, E, Treffer, nullptr, Ohne);
+    const bool mitRaster = PruefeEndpunktZuNaheAnKontur(&Kontur, StartIndex, d, AusgeschlossenA, AusgeschlossenB,
+                                                        AusgeschlossenC, *kopie, trefferRaster, &raster, Ohne);
+    EXPECT_EQ(voll, mitRaster);
+    EXPECT_EQ(Treffer, trefferRaster);
+    ErwarteGleichesElement(E, *kopie);
+    return voll;
+}
+
 TEST(ProximityEndpoint, EmptyOrExcludedContourLeavesTheElement)
 {
     auto e = Linie(0, 0, 30, 0);
@@ -27,7 +57,7 @@
     EXPECT_EQ(treffer, -1);
     TEntityListe k;
     k.push_back(Linie(20, -10, 20, 10));
-    EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&k, 0, 2, -1, 0, -1, *e, treffer));
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, -1, 0, -1, *e, treffer));
     EXPECT_EQ(treffer, -1);
     EXPECT_EQ(e->P2.X, 30);
 }
@@ -39,7 +69,7 @@
     k.push_back(Linie(-1, -5, -1, 5));
     auto e = Linie(0, 0, 10, 0);
     int treffer = -1;
-    EXPECT_TRUE(PruefeEndpunktZuNaheAnKontur(&k, 0, 2, -1, -1, -1, *e, treffer));
+    EXPECT_TRUE(EndpunktBeideWege(k, 0, 2, -1, -1, -1, *e, treffer));
     EXPECT_EQ(treffer, 1);
     EXPECT_EQ(e->P1.X, 0);
     EXPECT_EQ(e->P2.X, 10);
@@ -47,7 +77,7 @@
     auto f = Linie(0.995, 0, 0.995, 10);
     k.pop_back();
     k.push_back(Linie(-1, -5, -1, 5));
-    EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&k, 0, 2, -1, -1, -1, *f, treffer));
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, -1, -1, -1, *f, treffer));
     EXPECT_EQ(treffer, -1);
 }
 
@@ -64,7 +94,7 @@
         k.push_back(Linie(f.KX, -10, f.KX, 10));
         auto e = Linie(0, 0, 30, 0);
         int treffer = -1;
-        EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&k, 0, f.D, -1, -1, -1, *e, treffer));
+        EXPECT_FALSE(EndpunktBeideWege(k, 0, f.D, -1, -1, -1, *e, treffer));
         EXPECT_EQ(treffer, 0);
         EXPECT_NEAR(double(e->P2.X), f.EndeX, 1e-9) << "d=" << f.D;
         EXPECT_NEAR(double(e->P2.Y), 0, 1e-9);
@@ -79,7 +109,7 @@
     {
         auto e = Linie(0, 0, 30, 0);
         int treffer = -1;
-        EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&k, 0, 2, -1, -1, -1, *e, treffer));
+        EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, -1, -1, -1, *e, treffer));
         EXPECT_EQ(treffer, 0);
         EXPECT_NEAR(double(e->P2.X), 8, 1e-9);
     }
@@ -87,7 +117,7 @@
         // Starting at 1: element 1 shortens first, then element 0 shortens again.
         auto e = Linie(0, 0, 30, 0);
         int treffer = -1;
-        EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&k, 1, 2, -1, -1, -1, *e, treffer));
+        EXPECT_FALSE(EndpunktBeideWege(k, 1, 2, -1, -1, -1, *e, treffer));
         EXPECT_EQ(treffer, 0);
         EXPECT_NEAR(double(e->P2.X), 8, 1e-9);
     }
@@ -98,7 +128,7 @@
         r.push_back(Linie(10, -10, 10, 10));
         auto e = Linie(0, 0, 30, 0);
         int treffer = -1;
-        EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&r, 0, 2, -1, -1, -1, *e, treffer));
+        EXPECT_FALSE(EndpunktBeideWege(r, 0, 2, -1, -1, -1, *e, treffer));
         EXPECT_EQ(treffer, 1);
         EXPECT_NEAR(double(e->P2.X), 8, 1e-9);
     }
@@ -110,7 +140,7 @@
     k.push_back(Linie(-20, 5, 20, 5)); // crosses the arc's circle of radius 10 near 30 degrees
     auto e = Bogen(0, 0, 10, 0, 90, true);
     int treffer = -1;
-    EXPECT_FALSE(PruefeEndpunktZuNaheAnKontur(&k, 0, 1.5, -1, -1, -1, *e, treffer));
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 1.5, -1, -1, -1, *e, treffer));
     EXPECT_EQ(treffer, 0);
     EXPECT_EQ(e->P2.Y, 0);
     EXPECT_GT(double(e->P2.Z), 0);
@@ -119,6 +149,125 @@
     const P2 ende = Ende(*e);
     EXPECT_GE(AbstandZuKontur(ende, k), 1.5 - 0.01);
     EXPECT_LT(AbstandZuKontur(ende, k), 1.5 + 0.05);
+}
+
+TEST(ProximityRun, HoldsItsElementsPastTheEndOfTheContour)
+{
+    struct Fall {
+        TKonturLauf Lauf;
+        std::vector<bool> Enthalten; // for each of the five contour elements
+    };
+    for (const Fall& f : {Fall{{0, 0}, {false, false, false, false, false}},
+                          Fall{{1, 2}, {false, true, true, false, false}},
+                          Fall{{4, 1}, {false, false, false, false, true}},
+                          Fall{{3, 4}, {true, true, false, true, true}},
+                          Fall{{2, 5}, {true, true, true, true, true}}}) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.Lauf.Enthaelt(i, 5), f.Enthalten[static_cast<std::size_t>(i)])
+                << "run " << f.Lauf.Von << "+" << f.Lauf.Anzahl << " element " << i;
+    }
+}
+
+TEST(ProximityRun, ElementsOfTheRunDoNotShorten)
+{
+    TEntityListe k;
+    k.push_back(Linie(10, -10, 10, 10));    // 0
+    k.push_back(Linie(100, 100, 110, 100)); // 1, far from the tested line
+    k.push_back(Linie(20, -10, 20, 10));    // 2
+    struct Fall {
+        TKonturLauf Ohne;
+        int Start;
+        int Treffer;
+        double EndeX;
+    };
+    for (const Fall& f : {Fall{{0, 0}, 0, 0, 8}, Fall{{1, 1}, 0, 0, 8}, Fall{{2, 1}, 0, 0, 8},
+                          Fall{{1, 2}, 2, 0, 8}, Fall{{0, 1}, 0, 2, 18}, Fall{{0, 2}, 1, 2, 18},
+                          // From the last element on to the first: only the far one is left.
+                          Fall{{2, 2}, 0, -1, 30}, Fall{{2, 2}, 1, -1, 30},
+                          // The whole contour.
+                          Fall{{0, 3}, 2, -1, 30}}) {
+        auto e = Linie(0, 0, 30, 0);
+        int treffer = 7;
+        EXPECT_FALSE(EndpunktBeideWege(k, f.Start, 2, -1, -1, -1, *e, treffer, &f.Ohne));
+        EXPECT_EQ(treffer, f.Treffer) << "run " << f.Ohne.Von << "+" << f.Ohne.Anzahl << " start " << f.Start;
+        EXPECT_NEAR(double(e->P2.X), f.EndeX, 1e-9)
+            << "run " << f.Ohne.Von << "+" << f.Ohne.Anzahl << " start " << f.Start;
+    }
+
+    // An arc whose only obstacle is passed over keeps its angles.
+    TEntityListe k2;
+    k2.push_back(Linie(-20, 5, 20, 5));
+    auto b = Bogen(0, 0, 10, 0, 90, true);
+    const auto vorher = drawing::KopiereDxfEntity(*b);
+    const TKonturLauf alles{0, 1};
+    int treffer = 7;
+    EXPECT_FALSE(EndpunktBeideWege(k2, 0, 1.5, -1, -1, -1, *b, treffer, &alles));
+    EXPECT_EQ(treffer, -1);
+    ErwarteGleichesElement(*b, *vorher);
+}
+
+TEST(ProximityRun, OnlyElementsOutsideTheRunRefuseTheStart)
+{
+    TEntityListe k;
+    k.push_back(Linie(100, 100, 110, 100));
+    k.push_back(Linie(-1, -5, -1, 5));
+    auto e = Linie(0, 0, 10, 0);
+    int treffer = 7;
+    const TKonturLauf nahes{1, 1};
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, -1, -1, -1, *e, treffer, &nahes));
+    EXPECT_EQ(treffer, -1);
+    EXPECT_EQ(e->P2.X, 10);
+    const TKonturLauf fernes{0, 1};
+    EXPECT_TRUE(EndpunktBeideWege(k, 0, 2, -1, -1, -1, *e, treffer, &fernes));
+    EXPECT_EQ(treffer, 1);
+}
+
+TEST(ProximityRun, AddsToTheExcludedIndices)
+{
+    TEntityListe k;
+    k.push_back(Linie(10, -10, 10, 10));    // 0
+    k.push_back(Linie(100, 100, 110, 100)); // 1, far from the tested line
+    k.push_back(Linie(20, -10, 20, 10));    // 2
+    const TKonturLauf erstes{0, 1}, mittleres{1, 1}, letztes{2, 1};
+    int treffer = 7;
+    auto e = Linie(0, 0, 30, 0);
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, 0, -1, -1, *e, treffer, &letztes));
+    EXPECT_EQ(treffer, -1);
+    EXPECT_EQ(e->P2.X, 30);
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, -1, 2, -1, *e, treffer, &erstes));
+    EXPECT_EQ(treffer, -1);
+    EXPECT_EQ(e->P2.X, 30);
+    EXPECT_FALSE(EndpunktBeideWege(k, 0, 2, -1, -1, 0, *e, treffer, &mittleres));
+    EXPECT_EQ(treffer, 2);
+    EXPECT_NEAR(double(e->P2.X), 18, 1e-9);
+}
+
+// A line that begins in the corner between the last and the first side of a closed contour.
+TEST(ProximityRun, LeavesACornerWhereTheContourCloses)
+{
+    TEntityListe k;
+    k.push_back(Linie(0, 0, 40, 0));   // 0
+    k.push_back(Linie(40, 0, 40, 40)); // 1
+    k.push_back(Linie(40, 40, 0, 40)); // 2
+    k.push_back(Linie(0, 40, 0, 0));   // 3
+    int treffer = -1;
+    // One side of the corner passed over: the other one still refuses the line.
+    const TKonturLauf nurLetzte{3, 1}, nurErste{0, 1};
+    auto a = Linie(1, 1, 31, 41);
+    EXPECT_TRUE(EndpunktBeideWege(k, 0, 2, -1, -1, -1, *a, treffer, &nurLetzte));
+    EXPECT_EQ(treffer, 0);
+    auto b = Linie(1, 1, 31, 41);
+    EXPECT_TRUE(EndpunktBeideWege(k, 3, 2, -1, -1, -1, *b, treffer, &nurErste));
+    EXPECT_EQ(treffer, 3);
+    // Both passed over: the line runs on until it comes near the top side.
+    const TKonturLauf ecke{3, 2};
+    for (int start = 0; start < 4; ++start) {
+        auto e = Linie(1, 1, 31, 41);
+        EXPECT_FALSE(EndpunktBeideWege(k, start, 2, -1, -1, -1, *e, treffer, &ecke));
+        EXPECT_EQ(treffer, 2) << "start " << start;
+        EXPECT_NEAR(double(e->P2.X), 28.75, 0.02) << "start " << start;
+        EXPECT_NEAR(double(e->P2.Y), 38, 0.02) << "start " << start;
+    }
 }
 
 TEST(ProximityBand, FreeFlanksLeaveTheLineAndAStartCrossingRefusesIt)
@@ -192,6 +341,22 @@
             auto f = drawing::KopiereDxfEntity(*e);
             const int start = t % 200;
             const double d = t % 3 == 0 ? 0.8 : 2.5;
+            // A run passed over (always past the end of the contour) gives what the contour gives
+            // whose elements of that run lie far away.
+            const TKonturLauf ohne{(start + 150) % 200, 60 + t};
+            TEntityListe fern = Kopie(k);
+            for (int i = 0; i < 200; ++i) {
+                if (ohne.Enthaelt(i, 200))
+                    fern[static_cast<std::size_t>(i)] = Linie(10000, i, 10010, i);
+            }
+            auto l1 = drawing::KopiereDxfEntity(*e);
+            auto l2 = drawing::KopiereDxfEntity(*e);
+            int o1 = -2, o2 = -3;
+            const bool s1 = EndpunktBeideWege(k, start, d, 5, -1, start, *l1, o1, &ohne);
+            const bool s2 = PruefeEndpunktZuNaheAnKontur(&fern, start, d, 5, -1, start, *l2, o2);
+            EXPECT_EQ(s1, s2);
+            EXPECT_EQ(o1, o2);
+            ErwarteGleichesElement(*l1, *l2);
             int h1 = -2, h2 = -3;
             const bool r1 = PruefeEndpunktZuNaheAnKontur(&k, start, d, 5, -1, start, *e, h1);
             const bool r2 = PruefeEndpunktZuNaheAnKontur(&k, start, d, 5, -1, start, *f, h2, &raster);
